The place lookup waits for the geocoding service and the IP-geolocation service for as long as their requests stay open. If either service accepts a request and then never answers, its done flag stays false. The ad catalogue reads the place only once both lookups are done, so one silent service holds it back even when the other has answered. Give each of the two requests about 20 seconds of real time. After that, the lookup should log that the service did not answer in time and count as done without an answer. Answers that arrive in time must work as they do today.

Both lookups send a `WebRequest` and then suspend on `co_await request`. That await resumes once the request has completed, and neither place sets a bound of its own. In `RequestViaWeb`, `IsWebLocalizationRequestDone` is set only after the await, and the comment there already says that `IsDone` would never become true if the flag were skipped after a failure. A request that never completes has exactly that effect, because the coroutine does not reach the line. The geocoding lookup has the same dependency: the coroutine that awaits `RequestGeocoding` cannot go on until that nested task ends.

The web backend may have a transfer timeout of its own, which still has to be checked. Even if it does, this file should state how long the ad catalogue can be kept waiting, just as `MaxWaits` does for the location service. I use the same order of magnitude, 20 seconds, for each request. The two limits add up on the device path: a slow position start of nearly 20 seconds followed by a silent geocoding service ends after roughly 40 seconds, which is long but finite.

Both requests need the same wait, so I put it into one small nested task, `WaitForAnswer`, which takes the request by value. A copied `WebRequest` shares the transfer with the caller's object, so the caller can inspect its own `request` afterwards. The task returns at once if the request is already done, because `WaitUntil` always suspends until at least the next frame and would otherwise add a frame that the present await does not cost. If the request is still open, `WaitUntil` tests it in each task phase, so an answer is picked up without a polling delay.

The loop with `WaitForSeconds{1.0}` that the location wait probably suggests would be the obvious alternative, but it would notice an answer up to a second late. It also counts game time, while a network service answers in real time whatever the frame loop does. I therefore take the deadline from `std::chrono::steady_clock`, which is not affected by changes to the wall clock. One consequence is that time spent with the app in the background may count on some platforms, so a request that is still open on return can expire at once. I accept that, since the lookup then ends without an answer instead of hanging.

After the wait, the caller has to ask `isDone()` before anything else. An open request has an empty `error()`, just like a successful one, so the existing error check in `RequestGeocoding` would let it through to the XML reader. I set a separate `outcome` text there and return before the body is read. In `RequestViaWeb` the check goes around the JSON reading, so control still reaches the done log line and the flag after it. Neither text contains the address, so the geocoding key stays out of the log.

Suppose the IP service accepts the request and stays silent. Today the coroutine is still suspended after 20 seconds, after 60 seconds and later, and the flag is false throughout. With the limit, the first task phase at or after 20 seconds resumes it, it logs that the service did not answer in time, and it sets `IsWebLocalizationRequestDone` to true while `m_WebLocalization` stays unchanged. If the service instead answers after 3 seconds with the city Lyon, the predicate is true in the next task phase, and the answer is stored and logged as it is today.

Two edge cases matter. If the request completes and the deadline passes between the same two task phases, the answer still counts, because the callers check `isDone()` and not the clock. An answer that arrives after the lookup has given up is dropped, since nothing reads that request any more. This is what I want: once `IsDone` is true, a late answer must not change the place that the catalogue reads.

A test should pin down that a request left open ends its lookup after the limit, with the done flag set and no stored answer, and that the other service's answer is then available. Because the deadline uses real time, advancing the game clock does not trigger it, so such a test really takes about 20 seconds and probably belongs with the slow ones. Quick tests should cover a request that is already done when the wait begins and one that completes a few frames later, and both must store their answers.

@@ -2,8 +2,8 @@
  * Looks up the person's place in two independent coroutines and keeps the answers for the ad
  * catalogue. Start clears the done flags and launches both. One waits for a position fix and hands
  * it to RequestGeocoding, which stores m_Geolocalization; the other stores m_WebLocalization. Each
- * sets its own flag when it ends, with or without an answer, and State and City should be read
- * only once IsDone is true.
+ * sets its own flag when it ends, with or without an answer. Neither waits for a web request much
+ * longer than AnswerLimit. State and City should be read only once IsDone is true.
  */
 #include "app/geolocalization/GeolocalizationHelper.h"
 
@@ -12,6 +12,8 @@
 #include "platform/device/LocationService.h"
 #include "platform/net/WebRequest.h"
 #include "platform/tasks/Awaitables.h"
+
+#include <chrono>
 
 namespace Corvane::Quintara::Geolocalization {
 
@@ -26,6 +28,22 @@
 constexpr float UpdateDistanceInMeters = 10.0f;
 // At one second per wait, the location service gets about 20 seconds to start.
 constexpr int MaxWaits = 20;
+// How long one web request may stay open before its lookup goes on without an answer. This is real
+// time, not game time: the services answer at their own pace, whatever the frame loop does.
+constexpr std::chrono::seconds AnswerLimit{20};
+
+// Ends when the request is done or AnswerLimit has passed, whichever comes first. The caller asks
+// isDone() afterwards: an open request has an empty error(), just like a successful one.
+Engine::Task WaitForAnswer(Engine::WebRequest request) {
+    // WaitUntil always costs a frame, which a request that is already done does not need.
+    if (request.isDone())
+        co_return;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    const auto isOver = [&request, deadline] {
+        return request.isDone() || std::chrono::steady_clock::now() >= deadline;
+    };
+    co_await Engine::WaitUntil{isOver};
+}
 
 bool IsHttps(std::string_view address) {
     return address.starts_with("https://");
@@ -137,7 +155,11 @@
     Engine::WebRequestOptions options;
     options.httpsOnly = true;
     const Engine::WebRequest request = Engine::WebRequest::Get(address + m_GeocodingAPI, options);
-    co_await request;
+    co_await WaitForAnswer(request);
+    if (!request.isDone()) {
+        outcome = "error occurred: the geocoding service did not answer in time";
+        co_return;
+    }
     if (!request.error().empty()) {
         outcome = "error occurred: " + request.error();
         co_return;
@@ -155,14 +177,18 @@
 Engine::Task GeolocalizationHelper::RequestViaWeb() {
     Log::Info("Getting via web...");
     const Engine::WebRequest request = Engine::WebRequest::Get(m_IpServiceBase + "/json/");
-    co_await request;
-    const auto answer = LocalizationStructure::FromJson(request.text());
-    // Two checks are needed: Ok() is false for a body that is no JSON object, and the inner
-    // optional is empty for an empty body. Either way m_WebLocalization stays unchanged.
-    if (answer.Ok() && answer.Value()) {
-        m_WebLocalization = *answer.Value();
-        Log::InfoFormat(ResultFormat, m_WebLocalization->city, m_WebLocalization->regionName,
-                        m_WebLocalization->country);
+    co_await WaitForAnswer(request);
+    if (!request.isDone()) {
+        Log::Info("The web localization service did not answer in time");
+    } else {
+        const auto answer = LocalizationStructure::FromJson(request.text());
+        // Two checks are needed: Ok() is false for a body that is no JSON object, and the inner
+        // optional is empty for an empty body. Either way m_WebLocalization stays unchanged.
+        if (answer.Ok() && answer.Value()) {
+            m_WebLocalization = *answer.Value();
+            Log::InfoFormat(ResultFormat, m_WebLocalization->city, m_WebLocalization->regionName,
+                            m_WebLocalization->country);
+        }
     }
     Log::Info("***WebLocalizationRequestDone***");
     // Set after a failed lookup as well, or IsDone would never become true.
